Some editors turn the straight double quotes of a hand-edited names file into curly ones. A line such as “Den Lamp” then gives a device name with the curly marks in it. When a line without straight quotes is wholly enclosed in one pair of curly double quotes, the name should be the text between them, whether the line is UTF-8 or Windows-1252. Curly quotes used within a name must stay.

NextName only treats the straight double quote as a delimiter. As its comment says, a line without one gives the whole line, trimmed, and the last return does exactly that. If an editor with smart quotes has changed the delimiters, the line holds no straight quote, so the curly marks become part of the device name. They probably also survive the next save, because SanitizeName is documented to drop only straight quotes and line breaks.

The right place for this is that last return, where the line is already known to hold no straight quote. Stripping later, from the finished name in ParseNames, would be simpler, but it would also strip a name that stands between straight quotes and has curly marks of its own. Such a name is legitimate, and it should read back as it was written. I therefore leave the straight-quote rule alone and pass only the trimmed, unquoted line through a new helper, WithoutCurlyQuotes.

The marks have different bytes in the two encodings: U+201C is E2 80 9C in UTF-8 and the single byte 93 in Windows-1252. Searching for both forms at once would be wrong, since 93 is also the second byte of a UTF-8 Ó. The helper therefore calls IsValidUtf8 on the line first and looks only for the marks of that encoding. I accept U+201C, U+201D and U+201E at either end, because German text opens with the low mark and closes with U+201C, while Swedish uses U+201D on both sides. The three marks have the same length within each encoding, so one width serves for cutting both ends.

The check must not be too eager. A line like “Hall” and “Den” starts and ends with a curly mark, yet cutting both ends would leave Hall” and “Den. I count the marks and strip only when there are exactly two, one at each end. A lone mark counts as one, so the line stays whole even though that mark is both its start and its end. With “Den Lamp” in UTF-8, the present return gives all 14 bytes, marks included; the new one gives the 8 bytes of Den Lamp. The line “Movie” room keeps its marks under both, because it does not end with one. A line of just “” now gives an empty name, and blanks inside the marks are kept.

Tests should pin down the enclosed line in both encodings, the low opening mark, and a UTF-8 name ending in Ó inside curly quotes. They should also check that the two-pair line, “Movie” room, and curly marks between straight quotes come through unchanged. The number of names read should not move, since the position in the file has already advanced before the line is examined. The comment on NextName needs the new case too, because it says that an unquoted line is always taken whole.

@@ -33,9 +33,33 @@
     }
 }
 
+// The double quotes U+201C, U+201D and U+201E, which some editors put in place of straight ones.
+constexpr std::string_view kCurlyQuotesUtf8[3] = {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"};
+constexpr std::string_view kCurlyQuotesWindows1252[3] = {"\x93", "\x94", "\x84"};
+
+// The text inside the curly quotes that enclose the line, or the line as it is if they do
+// not, or if it holds others besides: those belong to the name.
+std::string_view WithoutCurlyQuotes(std::string_view line) {
+    // One encoding's quotes only: the byte 0x93 also ends a UTF-8 character.
+    const auto& quotes = IsValidUtf8(line) ? kCurlyQuotesUtf8 : kCurlyQuotesWindows1252;
+    const std::size_t width = quotes[0].size();
+    bool opens = false;
+    bool closes = false;
+    int count = 0;
+    for (std::string_view quote : quotes) {
+        opens = opens || line.starts_with(quote);
+        closes = closes || line.ends_with(quote);
+        for (std::size_t at = line.find(quote); at != std::string_view::npos; at = line.find(quote, at + width))
+            ++count;
+    }
+    if (!opens || !closes || count != 2) return line;
+    return line.substr(width, line.size() - 2 * width);
+}
+
 // One line, one name, whatever else a hand-edited line holds: the text between its first
-// double quote and the next one (or the line's end), or the whole line, trimmed, if it
-// holds no quote. A line longer than any written here costs its own name alone, which is empty.
+// double quote and the next one (or the line's end), or, if it holds no such quote, the whole
+// line, trimmed and without the pair of curly quotes that may enclose it. A line longer than
+// any written here costs its own name alone, which is empty.
 std::string_view NextName(std::string_view bytes, std::size_t& pos) {
     const std::size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
     std::string_view line = bytes.substr(pos, end - pos);
@@ -48,7 +72,7 @@
     }
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos) return std::string_view{};
-    return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    return WithoutCurlyQuotes(line.substr(first, line.find_last_not_of(" \t") + 1 - first));
 }
 
 } // namespace
